Writing a .png from a NITF image costs far more memory than the picture needs. The read asks for every band and picks the one or three to show afterwards, so a picture of an image with hundreds of bands holds all of them. All samples also stay in memory while the picture is made, even where a sample's shade depends on that sample alone.

Unless LUT colours are shown, a picture should read just the bands it shows. A large one whose shades need no percentiles should not hold all its samples at once. The pictures themselves must stay as they are.

In `readNitfImage`, a .png and a .npy end in the same two calls: `readSegment` with the request, then `writeResult` with the array. The request carries a band list only when the output is a .npy. For a picture `q.bands` stays empty, which means every band, and `writeResult` then picks the bands with `defaultPictureBands` or takes the list from `--bands`. The choice is therefore made after the expensive part is over.

The cost is easy to work out. Take a 16-bit image of 4000 x 4000 pixels with 200 bands and `--bands 30,20,10`. The present read returns 4000 x 4000 x 200 x 2 bytes, which is 6.4 GB, and `makePicture` looks at three of those bands. With the bands in the request, the same picture needs 96 MB of samples. Without `--bands` the waste is the same, because the default is the first band or the first three.

`SegmentRead` already has what I need: `bands` is a 0-based list in output order, and the .npy path fills it today. For a picture I fill it too, but not by copying the user's list. A list such as `5,5,2` is legal and names one band twice, and reading that band twice would be wasteful. So I build two lists: the bands to read, each once, and for each channel its place among them. For `5,5,2` the read list is {4, 1} and the shown list is {0, 0, 1}.

If the picture needs every band the image has, I leave `q.bands` empty and index the image's bands directly. That covers an ordinary grey or three-band image, and it keeps the present read for them: order F with every band is the module's own buffer, with no conversion. A list such as `3,2,1` on a three-band image also takes this path, with {2, 1, 0} as its shown bands.

LUT colours have to stay apart. With `applyLut` the request always gives every table's colours, and the numbers in `--bands` then count tables, not image bands. Putting them into `q.bands` would mean something else. That case therefore keeps the whole read followed by `writeResult`, which still applies the default bands and checks them against the array's third dimension.

The second cost is that samples and picture exist side by side. An 8-bit image of 30000 x 30000 pixels with three bands is 2.7 GB of samples plus 2.7 GB of picture. An 8-bit sample is shown as it is, so no part of that picture depends on another part. Narrower integer samples are scaled from their depth, and a fixed stretch or `--no-stretch` makes wider samples independent of each other as well. The exception is the percentile stretch of samples wider than 8 bits, which is taken once for the whole picture. Computing it per stripe would give visible seams, so those pictures are still read whole, though now with just their own bands.

I cut the picture along rows and not along columns, although a large .npy is read in column stripes. A .npy in order F is column-major, so columns are the natural unit there. `Picture::pixels` is row by row with the channels interleaved, so the pixels of one row stripe can simply be appended to those of the stripe before. Column stripes would need every row to be put together from pieces.

A stripe should not end in the middle of a block, or that block would be read for two stripes. I take the row that would be last by size and extend the stripe to the end of the block row containing it. For the 30000-row image above, one row is 90,000 bytes, so 64 MiB is 745 rows. With blocks 1024 rows high, the first stripe grows to 1024 rows, and the picture takes 30 stripes, the last of 304 rows. If one block spans the image, the result is a single stripe, and I make the picture from one read as before.

A step in `--rows` needs care, since the stripe is counted in wanted positions while the block edge is a row number. The number of positions in a stripe is the distance from its first row to the block edge divided by the step, rounded up. With rows 0, 300, 600 and so on, and an edge at 1024, that gives four positions (0, 300, 600, 900), and the next stripe starts at 1200. The arithmetic is in 64 bits, so a large start and step cannot wrap before the cast back.

The stripe size is a separate constant of 64 MiB, larger than `kStripeBytes`. Each picture stripe is a complete `readSegment` call, and that call is what spreads the work over the pool, so small stripes would leave threads idle. Striping starts at twice that size, so smaller pictures take one read. A depth that the module refuses gives 0 element bytes and therefore a size of 0. It goes to the whole read and fails there with the module's error, and no division by zero is possible.

Two fields of the joined picture are not a matter of appending. `channels` is the same for every stripe. `bilevel` says that a grey picture holds just 0 and 255, so the whole is bilevel when every stripe is. That rule holds whether the flag follows from the depth or from the pixel values. I also take the depth from the layout when an array reports 0, because `OrderedArray::bitsPerSample` starts at 0 and a band choice probably goes through a different path from the plain read. A .npy never uses that field, so a missing value would go unnoticed there, and this still has to be checked.

The refusals must keep their order. `checkRead` and `checkPngSize` still run before any pixel is read, and `checkRead` covers the full region, not the first stripe. It now receives the band list. In a file that stores bands apart and is cut short, a picture whose bands are all present may probably be written where it was refused before, which matches the rule that a region whose bytes are present can be read. Each stripe's read makes its own check that the file is unchanged, and `writePng` runs once at the end, so a failure midway writes no output.

Once pictures leave `readNitfImage` early, the code after them handles a .npy alone. The test for `OutputKind::Npy` in front of `writeNpyInStripes` is then redundant, and the final `writeResult` needs no picture arguments. The comment in `requestOf` that a picture picks its bands from the samples read would become false, so it changes too.

Tests should compare pixels. A picture of a many-band image should equal the one made from the same bands of a full read, for the default choice, a reordered list and a repeated band. Another case should exceed 128 MiB of samples with blocks that do not divide the height, with a row step and under `--no-stretch`, and match the picture of one whole read. A wide image under the percentile stretch should also be compared, since the percentiles come from an even sample that I expect to depend on one band's size alone.

@@ -4,8 +4,13 @@
 // (the arguments, the headers, the region against the image size, a file
 // too short for the blocks the read needs) is refused before the module is
 // called, so a failed read never allocates the output.
+//
+// A picture of a NITF image's samples reads only the bands it shows, and a
+// large one whose shades need no percentiles is made a stripe of rows at a
+// time, so that its samples are never all in memory.
 #include "cli/read_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -45,8 +50,9 @@
 // that need no file, then takes one of two paths: readLayoutMode calls the module with JSON inputs
 // as given, while readNitfImage opens a NITF file and has requestOf resolve the region and bands
 // against the image. Both can end in writeResult, which writes a .npy or picks bands for a
-// picture; a NITF read may instead stream a .npy in stripes or go to the GeoTIFF writer. The
-// output kind is settled early because later option checks depend on it.
+// picture; a NITF read may instead stream a .npy in stripes, go to the GeoTIFF writer, or make its
+// picture in writeNitfPicture, which puts the bands shown into the request. The output kind is
+// settled early because later option checks depend on it.
 bool endsWith(const std::string& s, const std::string& tail)
 {
     if (s.size() < tail.size()) return false;
@@ -87,6 +93,12 @@
 // Outputs from this size on are read in column stripes and written while
 // the next stripe is read.
 constexpr uint64_t kStripeBytes = uint64_t(16) << 20;
+
+// A picture made in row stripes reads about this many bytes of samples at a
+// time; pictures of less than twice as many are read whole. Larger than a
+// .npy's stripes because each stripe is one readSegment, which shares its
+// work among the pool's threads by itself.
+constexpr uint64_t kPictureStripeBytes = uint64_t(64) << 20;
 
 velkor_embed::MemoryOrder memoryOrderOf(const std::string& order)
 {
@@ -118,7 +130,8 @@
     // With --apply-lut the numbers count LUTs, otherwise the image's bands. When LUTs are switched
     // on only because a picture was asked for, the list is empty and passes either way.
     if (!o.applyLut || tables > 0) checkBandsExist(bands, o.applyLut ? tables : image.bands);
-    // A .npy takes the bands in the request; a picture picks them from the samples read.
+    // Only a .npy's bands go into the request here: writeNitfPicture adds a picture's, each once,
+    // and the GeoTIFF writer is handed the list itself.
     if (kind == OutputKind::Npy && !q.applyLut)
         for (size_t b : bands) q.bands.push_back(static_cast<uint32_t>(b));
     q.order = memoryOrderOf(o.order);
@@ -151,6 +164,20 @@
     return velkor_embed::callModule(inputs, o.stored == "little" ? ByteOrder::Little : ByteOrder::Big);
 }
 
+// The array as the samples of a picture; it borrows the array's storage, which must outlive it.
+PictureSource pictureSourceOf(const OrderedArray& a)
+{
+    PictureSource source;
+    source.data = a.storage.data();
+    source.type = a.type;
+    source.order = a.order;
+    source.rows = a.shape[0];
+    source.cols = a.shape[1];
+    source.bands = a.shape[2];
+    source.bitsPerSample = a.bitsPerSample;
+    return source;
+}
+
 // Writes an array held whole in memory. pictureBands counts for a .png only: for a .npy the NITF
 // request has already picked the bands, and layout mode takes none.
 void writeResult(const OrderedArray& a, OutputKind kind, const std::string& path, std::vector<size_t> pictureBands,
@@ -163,15 +190,7 @@
     }
     if (pictureBands.empty()) pictureBands = defaultPictureBands(shape[2]);
     checkBandsExist(pictureBands, shape[2]);
-    PictureSource source;
-    source.data = a.storage.data();
-    source.type = a.type;
-    source.order = a.order;
-    source.rows = shape[0];
-    source.cols = shape[1];
-    source.bands = shape[2];
-    source.bitsPerSample = a.bitsPerSample;
-    writePng(path, makePicture(source, pictureBands, pictureOptions));
+    writePng(path, makePicture(pictureSourceOf(a), pictureBands, pictureOptions));
 }
 
 // A large .npy of every band in order F: read in column stripes on the
@@ -198,6 +217,119 @@
     return true;
 }
 
+// The bands a picture reads, and where each of its channels finds its band
+// among them.
+struct PictureBands {
+    std::vector<uint32_t> read;  // 0-based bands of the image, each once; empty: every band
+    std::vector<size_t> shown;   // one (grey) or three (RGB) places among the bands read
+};
+
+// `bands` as --bands gave them, existing in the image; empty: the default
+// ones. "5,5,2" reads bands {4, 1} and shows places {0, 0, 1}.
+PictureBands pictureBandsOf(const std::vector<size_t>& bands, size_t bandCount)
+{
+    const std::vector<size_t> wanted = bands.empty() ? defaultPictureBands(bandCount) : bands;
+    PictureBands chosen;
+    for (size_t b : wanted) {
+        const auto found = std::find(chosen.read.begin(), chosen.read.end(), static_cast<uint32_t>(b));
+        const bool isNew = found == chosen.read.end();
+        chosen.shown.push_back(static_cast<size_t>(found - chosen.read.begin()));
+        if (isNew) chosen.read.push_back(static_cast<uint32_t>(b));
+    }
+    // A picture that needs every band takes the plain read, which converts nothing, and finds the
+    // bands at their own numbers.
+    if (chosen.read.size() == bandCount) return {{}, wanted};
+    return chosen;
+}
+
+// Whether a sample's shade follows from that sample alone. Only the
+// percentiles of samples wider than 8 bits are taken from the whole picture.
+bool shadedSampleBySample(uint16_t bits, const PictureOptions& options)
+{
+    return bits <= 8 || options.rule != PictureOptions::StretchRule::Percentiles;
+}
+
+// Cuts the picked rows into stripes of at least `stripeRows` positions (the
+// last may have fewer), each ending where a row of blocks ends, so that no
+// block is read for two stripes.
+std::vector<velkor_embed::AxisPick> rowStripesOf(const velkor_embed::AxisPick& rows, uint64_t blockHeight,
+                                                 uint64_t stripeRows)
+{
+    std::vector<velkor_embed::AxisPick> stripes;
+    const uint64_t step = rows.step;
+    uint64_t done = 0;
+    while (done < rows.count) {
+        const uint64_t left = rows.count - done;
+        const uint64_t first = rows.start + done * step;
+        const uint64_t last = first + (std::min(stripeRows, left) - 1) * step;
+        const uint64_t blockEnd = (last / blockHeight + 1) * blockHeight;
+        // Every position before blockEnd belongs to this stripe.
+        const uint64_t count = std::min(left, ceilDivide(blockEnd - first, step));
+        stripes.push_back({static_cast<uint32_t>(first), rows.step, static_cast<uint32_t>(count)});
+        done += count;
+    }
+    return stripes;
+}
+
+// The picture of the request's samples, read whole or in row stripes. A
+// Picture holds its pixels row by row, so the stripes' pixels are appended.
+Picture pictureOfSamples(const velkor_embed::OpenedSegment& segment, const velkor_embed::SegmentRead& q,
+                         const std::vector<size_t>& shown, const PictureOptions& options)
+{
+    const uint16_t bits = toField16(segment.layout.bitsPerSample);
+    const auto pictureOf = [&](const velkor_embed::SegmentRead& part) {
+        const OrderedArray samples = velkor_embed::readSegment(segment, part);
+        PictureSource source = pictureSourceOf(samples);
+        // An array whose depth was not filled in has 0 there; the layout knows it.
+        if (source.bitsPerSample == 0) source.bitsPerSample = bits;
+        return makePicture(source, shown, options);
+    };
+    const uint64_t bandsRead = q.bands.empty() ? segment.image().bands : q.bands.size();
+    // 0 for a depth the module refuses: the whole read below then fails with the module's error.
+    const uint64_t rowBytes = sizeProduct(sizeProduct(q.cols.count, bandsRead), elementBytesForDepth(bits));
+    if (!shadedSampleBySample(bits, options) || sizeProduct(rowBytes, q.rows.count) < 2 * kPictureStripeBytes)
+        return pictureOf(q);
+    const std::vector<velkor_embed::AxisPick> stripes = rowStripesOf(
+        q.rows, nitf::blockHeight(segment.image()), std::max<uint64_t>(1, kPictureStripeBytes / rowBytes));
+    if (stripes.size() == 1) return pictureOf(q);
+
+    Picture whole;
+    whole.width = q.cols.count;
+    whole.bilevel = true;  // until a stripe is not
+    whole.pixels.reserve(static_cast<size_t>(q.rows.count) * q.cols.count * shown.size());
+    velkor_embed::SegmentRead part = q;
+    for (const velkor_embed::AxisPick& rows : stripes) {
+        part.rows = rows;
+        const Picture piece = pictureOf(part);
+        whole.channels = piece.channels;
+        whole.bilevel = whole.bilevel && piece.bilevel;
+        whole.height += piece.height;
+        whole.pixels.insert(whole.pixels.end(), piece.pixels.begin(), piece.pixels.end());
+    }
+    return whole;
+}
+
+// A .png of a selection of at least one pixel. LUT colours come with every
+// table, so their bands are picked from the array; samples are read for the
+// bands shown only.
+void writeNitfPicture(const velkor_embed::OpenedSegment& segment, velkor_embed::SegmentRead q,
+                      const std::vector<size_t>& bands, const PictureOptions& options, const std::string& path)
+{
+    PictureBands chosen;
+    if (!q.applyLut) {
+        chosen = pictureBandsOf(bands, segment.image().bands);
+        q.bands = chosen.read;
+    }
+    // Both refusals come before readSegment, so a picture that cannot be written costs no
+    // pixel read.
+    velkor_embed::checkRead(segment, q);
+    checkPngSize(q.rows.count, q.cols.count);
+    if (q.applyLut)
+        writeResult(velkor_embed::readSegment(segment, q), OutputKind::Png, path, bands, options);
+    else
+        writePng(path, pictureOfSamples(segment, q, chosen.shown, options));
+}
+
 void readNitfImage(const ReadOptions& o, OutputKind kind, const std::vector<size_t>& pictureBands,
                    const PictureOptions& pictureOptions)
 {
@@ -224,17 +356,15 @@
         throw UsageError("--rows/--cols select no pixel (" + std::to_string(q.rows.count) + " rows x " +
                          std::to_string(q.cols.count) + " columns): a picture needs at least one");
     }
-    if (kind == OutputKind::Png && !empty) {
-        // Both refusals come before readSegment, so a picture that cannot be written costs no
-        // pixel read.
-        velkor_embed::checkRead(segment, q);
-        checkPngSize(q.rows.count, q.cols.count);
-    }
-    // Stripes are written at file offsets with pwrite, which a pipe on standard output cannot
-    // take, so "-" goes through the whole read. The same happens when writeNpyInStripes returns
-    // false.
-    if (kind == OutputKind::Npy && o.output != "-" && writeNpyInStripes(segment, q, o.output)) return;
-    writeResult(velkor_embed::readSegment(segment, q), kind, o.output, pictureBands, pictureOptions);
+    if (kind == OutputKind::Png) {
+        writeNitfPicture(segment, q, pictureBands, pictureOptions, o.output);
+        return;
+    }
+    // Only a .npy is left. Stripes are written at file offsets with pwrite, which a pipe on
+    // standard output cannot take, so "-" goes through the whole read. The same happens when
+    // writeNpyInStripes returns false.
+    if (o.output != "-" && writeNpyInStripes(segment, q, o.output)) return;
+    writeResult(velkor_embed::readSegment(segment, q), kind, o.output, {});
 }
 
 }  // namespace
